The pre-cast tests for the enemy side cover mana and slows too thinly. Mana from the talent tree is checked only for enemy 4. A single pending slow is checked only as pet 2's slow on enemy 2, and the check that later enemies go unslowed looks at enemy 3 alone. A fault in another slot's step would pass unnoticed. Please check mana in all five slots, each of the five slows on its own in every slot, and that none of the other four enemies is slowed once enemy 1 has acted. Keep the existing expectations.

The step under test exists once per enemy slot, as `checkEMana`, `checkEManaTwo` and so on up to `checkEManaFive`. A fault can therefore sit in one slot while the other four are right. The mana test takes `stats.enemyStatsFour` and calls `dc.checkEManaFour()` for each of its cases. If the step for enemy 2 took its mana from the wrong record, or added the shown amount to another entry of `floatingDMG`, this test would not notice.

The clamp test has the same weakness in two directions. It sets `stats.enemyStatsTwo->bAS`, arms `slowedEnemyptwo` with a divisor of 0.5 and calls `checkEManaTwo`. That is one slot out of five and one slow out of five, so one pairing out of twenty-five. The pairing is also an awkward one, because it matches enemy 2 with pet 2. A step that took only the slow whose number equals its own slot would still pass here.

That mistake matters because of how slows are meant to work. The controller's header says that a slow armed by one side is taken by whichever fighter of the other side acts first, and never per target. The number in `slowedEnemyptwo` says which pet armed the slow and nothing about which enemy receives it. A test that pairs equal numbers cannot tell the right rule from the wrong one.

The test for all pending slows together comes closer. It arms the hero's slow and those of the four pets, runs `checkEMana`, and compares the result with 0.1 divided by all five divisors in turn. Afterwards it runs only `checkEManaThree` to show that the next enemy keeps 0.1. Enemies 2, 4 and 5 are never asked, although the rule that a slow is used up applies to them as well.

The tools for wider coverage are already in the test kit. `kSlotFields` holds, for each slot, the record, the mana cost array and the `preCast` member function, and `enemyOf` returns the record. Looping over that table is better than writing four more copies of each test, because a copy invites the very slip the test should catch. The kit describes the table as naming every field that differs between the slots. It lists no entry for the mana number, so I expect `floatingDMG[12]` to serve all five.

The slows have no such table, so I add a small one, `kPendingSlows`. Each row pairs the mark with its divisor through pointers to members, and carries a short name for failure messages. It stays in this test because it describes the player's side, while the kit's table describes enemy slots. Only two members vary between the rows, so a loop over them reads more easily than five blocks of assignments.

Both slow tests also need casts that no slot can pay for, so that the cast time starts from `bAS` without the row's cast efficiency. Today each test writes a cost of 1000000 into the arrays of the slots it uses. I move that into `makeEveryRowUnpaid` on the fixture class, which fills the array of every slot. It gives each slot its own array, so no slot's costs depend on another's.

For mana, the existing cases and expected values stay as they are, and only the slot varies. Take the case described in the comment: a unit with a maximum of 200 and 100 in hand gets 10 percent. The formula yields 200, of which 100 fits, so `cMP` ends at 200 and the shown number is 100. At present this is established for enemy 4 alone, and afterwards it is established for each slot. I zero `floatingDMG[12]` before every run, since the slots add to one entry and a leftover amount would spoil the next comparison.

For slows, the two existing cases now run for each slot and each slow. An enemy with a `bAS` of 1 and a divisor of 0.5 must come out at 2. Suppose the step for enemy 3 ignored pet 1's slow: it would return 1. The present test passes in that situation because it runs only enemy 2 with pet 2, whereas the new loop fails and names slot 3 and pet 1. The enemy with a `bAS` of 20 still ends at 5, because 5 / 0.5 is 10 and the second clamp brings it back.

This loop also shows that an unarmed slow has no effect. Only one mark is raised at a time, while the divisors of slows tried earlier in the loop probably still hold 0.5. If the step went by the divisor instead of the mark, the 1-second enemy would be divided more than once and would not give 2. I also check that the mark is down after each run. Without that check, a mark that stayed up would only surface in a later pass, under the name of a different slow.

In the combined test I keep enemy 1 as the first to act, with its exact expression. Single-precision division gives results that depend on the order of the divisors, and the expected value spells out one particular order. Repeating that expression for the other slots would pin the same order in each of them, which is more than the rule about pending slows needs. The separate loop over single slows already shows that each slot honours each slow, and it uses values that are exact in binary.

What does grow in the combined test is the second half. After enemy 1 has taken the slows, the other four slots run in turn and each must keep exactly 0.1. Enemy 3 is among them, so the present expectation survives. For this to be a fair check, every slot needs a `bAS` of 0.1 and an unpaid row, which is why the setup now covers all five and not just two.

Some conditions are taken from the fixture. Turns and frenzy charges have to be zero for the cast time to equal `bAS`. The present tests already depend on that for enemies 1, 2 and 3, and I assume the same starting state for enemies 4 and 5. If one of those two slots started differently, the new expectations would report it with the slot number, which is a useful answer in itself.

The failure messages need care, because a loop over twenty-five pairings is useless if it reports only two numbers. Each new expectation prints the slot, and the slow test adds where the slow came from and the `bAS` of the case. I also extend the opening comment to say that these behaviours are checked in all five slots. Whoever later changes one slot's step then knows where to look for its coverage. No production code changes, and every value the tests expected before is still expected.

@@ -3,7 +3,8 @@
  * the talent tree, then the cast time with its limits and pending slows. Tests write the unit's
  * record and the battle counters, run the step, and read back HP, MP, the unit's cast time and the
  * per-row table eAS. Expected values repeat the single-precision arithmetic in the same order,
- * because the comparisons are exact.
+ * because the comparisons are exact. Healing, mana, cast time and slows are each checked in all five
+ * slots through kSlotFields.
  */
 #include <functional>
 
@@ -12,11 +13,35 @@
 namespace fw {
 namespace {
 
+using test::DC;
 using test::EnemyFixture;
 using test::EnemySlotFields;
 using test::kSlotFields;
 
-class EnemyPreCast : public EnemyFixture {};
+// A slow that the hero or a pet leaves pending on the enemy side. Its number is that of the pet which
+// armed it and has nothing to do with the slot that takes it.
+struct PendingSlow {
+  const char* from;
+  bool DC::*mark;
+  float DC::*divisor;  // of the cast time
+};
+
+const PendingSlow kPendingSlows[] = {
+    {"the hero", &DC::slowedEnemy, &DC::slowedEnemyMulti},
+    {"pet 1", &DC::slowedEnemypone, &DC::slowedEnemyMultipone},
+    {"pet 2", &DC::slowedEnemyptwo, &DC::slowedEnemyMultiptwo},
+    {"pet 3", &DC::slowedEnemypthree, &DC::slowedEnemyMultipthree},
+    {"pet 4", &DC::slowedEnemypfour, &DC::slowedEnemyMultipfour},
+};
+
+class EnemyPreCast : public EnemyFixture {
+ protected:
+  // No slot can pay for its row, so without turns and charges the cast time is the unit's bAS.
+  void makeEveryRowUnpaid() {
+    for (const EnemySlotFields& f : kSlotFields)
+      skills.*f.manaCost = Array<int32_t>::Of({1000000, 1000000, 1000000});
+  }
+};
 
 TEST_F(EnemyPreCast, HealthGrowsWithTheKillCount) {
   struct Case {
@@ -64,17 +89,20 @@
       {"none, even without mana", 0, 0, 0},
       {"full mana", 10, 200, 200},
   };
-  UnitStats& e = *stats.enemyStatsFour;
-  for (const Case& c : cases) {
-    e.mMP = 200;
-    e.cMP = c.mp;
-    tree.mpregen = c.mpregen;
-    dc.floatingDMG[12] = 0;
-    dc.checkEManaFour();
-    EXPECT_EQ(e.cMP, c.mpAfter) << c.what;
-    // As with health, the part cut off by the maximum is not shown: 10 percent yields 200 x 0.1 x
-    // 10 = 200, of which 100 fits.
-    EXPECT_EQ(dc.floatingDMG[12], c.mpAfter - c.mp) << c.what;
+  for (const EnemySlotFields& f : kSlotFields) {
+    for (const Case& c : cases) {
+      UnitStats& e = enemyOf(f);
+      e.mMP = 200;
+      e.cMP = c.mp;
+      tree.mpregen = c.mpregen;
+      // One entry for the five slots, as with health, so it is zeroed for each run.
+      dc.floatingDMG[12] = 0;
+      std::invoke(f.preCast, dc);
+      EXPECT_EQ(e.cMP, c.mpAfter) << "slot " << f.slot << ", " << c.what;
+      // As with health, the part cut off by the maximum is not shown: 10 percent yields 200 x 0.1 x
+      // 10 = 200, of which 100 fits.
+      EXPECT_EQ(dc.floatingDMG[12], c.mpAfter - c.mp) << "slot " << f.slot << ", " << c.what;
+    }
   }
 }
 
@@ -129,14 +157,10 @@
 }
 
 TEST_F(EnemyPreCast, TheFirstEnemyTakesEveryPendingSlow) {
-  // Unpaid rows: cast = bAS.
-  skills.skillERowManaCost = Array<int32_t>::Of({1000000, 1000000, 1000000});
-  skills.skillERowManaCostThree = skills.skillERowManaCost;
+  makeEveryRowUnpaid();
   UnitStats& first = *stats.enemyStats;
-  UnitStats& next = *stats.enemyStatsThree;
   // Small enough that the slowed time stays within the limits: 0.1 / 0.1512 is about 0.66.
-  first.bAS = 0.1f;
-  next.bAS = 0.1f;
+  for (const EnemySlotFields& f : kSlotFields) enemyOf(f).bAS = 0.1f;
   dc.slowedEnemy = dc.slowedEnemypone = dc.slowedEnemyptwo = dc.slowedEnemypthree = dc.slowedEnemypfour = true;
   dc.slowedEnemyMulti = 0.5f;
   dc.slowedEnemyMultipone = 0.9f;
@@ -148,8 +172,12 @@
   EXPECT_FALSE(dc.slowedEnemy || dc.slowedEnemypone || dc.slowedEnemyptwo || dc.slowedEnemypthree ||
                dc.slowedEnemypfour);
   EXPECT_EQ(dc.slowedEnemyMultiptwo, 0.8f);  // the divisor keeps its value
-  dc.checkEManaThree();
-  EXPECT_EQ(next.cAS, 0.1f);
+  // Nothing is left for the enemies that act later.
+  for (const EnemySlotFields& f : kSlotFields) {
+    if (f.slot == 1) continue;
+    std::invoke(f.preCast, dc);
+    EXPECT_EQ(enemyOf(f).cAS, 0.1f) << "slot " << f.slot;
+  }
 }
 
 TEST_F(EnemyPreCast, SlowsAreClampedAfterwards) {
@@ -159,15 +187,20 @@
   // A slow of 0.5: a 20-second enemy is already at 5 and stays there; a
   // 1-second enemy becomes 2.
   const Case cases[] = {{20, 5}, {1, 2}};
-  skills.skillERowManaCostTwo = Array<int32_t>::Of({1000000, 1000000, 1000000});
-  for (const Case& c : cases) {
-    stats.enemyStatsTwo->bAS = c.bAS;
-    // Armed again in each pass because the step uses the flag up. The first pass gives 5 / 0.5 =
-    // 10, which the second clamp brings back to 5.
-    dc.slowedEnemyptwo = true;
-    dc.slowedEnemyMultiptwo = 0.5f;
-    dc.checkEManaTwo();
-    EXPECT_EQ(stats.enemyStatsTwo->cAS, c.cast) << c.bAS;
+  makeEveryRowUnpaid();
+  for (const EnemySlotFields& f : kSlotFields) {
+    for (const PendingSlow& s : kPendingSlows) {
+      for (const Case& c : cases) {
+        enemyOf(f).bAS = c.bAS;
+        // Armed again in each pass because the step uses the mark up. The 20-second enemy gets 5 /
+        // 0.5 = 10, which the second clamp brings back to 5.
+        dc.*s.mark = true;
+        dc.*s.divisor = 0.5f;
+        std::invoke(f.preCast, dc);
+        EXPECT_EQ(enemyOf(f).cAS, c.cast) << "slot " << f.slot << ", slow of " << s.from << ", bAS " << c.bAS;
+        EXPECT_FALSE(dc.*s.mark) << "slot " << f.slot << ", slow of " << s.from << ", bAS " << c.bAS;
+      }
+    }
   }
 }
 
